The argument handling in the fuzz driver's `main` is fragile. Each value option spells its prefix in one place and that prefix's length, as a bare number, in another, so a renamed option can silently misread its value. The code that loads seed files and folders sits in the same chain. Please simplify this without changing what any argument does today.

Three branches of the chain in `main` repeat one pattern. Each tests `a.rfind(prefix, 0) == 0` and then converts the text at `a.c_str()` plus a number. That number is the length of the prefix literal, counted by hand: 16 for `-max_total_time=`, and 6 for both `-runs=` and `-seed=`. The numbers are correct today, but nothing ties them to the literals. If someone changed a prefix and forgot the number, the code would still compile, and `std::atof` or `std::atoll` would start reading at the wrong character. Those functions return zero when they find no number, so the mistake would show up as a strange run and not as an error.

I want the prefix stated once and its length derived from it. A small helper, `after_prefix`, returns a pointer just past the prefix when the argument starts with it, and `nullptr` otherwise. Each branch can then declare that pointer in its condition and convert it. Named constants for the lengths would still leave two facts to keep in step. A table of options would be heavy for three entries whose targets have different types and conversions. The pointer refers into `a`, which outlives the branch. The prefix may be a temporary string, because only its size goes into the returned pointer.

The last two branches both load seeds: one walks a folder and the other reads a single path, and both end in `pool.push_back(read_file(...))`. I move that choice into `add_seeds`, so the chain in `main` only decides whether an argument is a known option, an ignored option or a seed path. The folder walk stays non-recursive and still takes regular files only. Anything that is not a directory still goes straight to `read_file`, including a path that does not exist.

The order of the tests matters and stays the same. The check for a leading `-` has to follow the three known options, and seed paths come last. With `-runs=500`, the present code skips 6 characters and `std::atoll` gets `500`; the new code skips the size of `-runs=`, which is also 6, and gets the same text. With `-runs=` and no value, the helper returns a pointer to an empty string, not a null pointer, so the branch is still taken and `max_runs` becomes 0 as it does now. An argument such as `-jobs=4` matches none of the three prefixes and still gets the "ignoring option" message.

No option, default or message changes for someone who runs the driver. To check this, I would pass each of the three options with a value and with an empty value, then an unknown option, a single seed file, and a folder that holds both files and a subfolder. The conversions and the contents of `pool` should match the present behaviour in each case. Pool order within a folder still comes from `directory_iterator`, so a test should not assume a particular order there.

@@ -74,6 +74,23 @@
     return ss.str();
 }
 
+// Returns the text after the prefix if the argument starts with it, and nullptr otherwise.
+const char* after_prefix(const std::string& arg, const std::string& prefix) {
+    return arg.rfind(prefix, 0) == 0 ? arg.c_str() + prefix.size() : nullptr;
+}
+
+// Adds a seed file, or each regular file directly inside a seed folder, to the pool.
+void add_seeds(const std::filesystem::path& p, std::vector<std::string>& pool) {
+    if (!std::filesystem::is_directory(p)) {
+        pool.push_back(read_file(p));
+        return;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(p)) {
+        if (e.is_regular_file())
+            pool.push_back(read_file(e.path()));
+    }
+}
+
 void run(const std::string& s) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
@@ -87,21 +104,16 @@
     std::vector<std::string> pool;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("-max_total_time=", 0) == 0) {
-            max_seconds = std::atof(a.c_str() + 16);
-        } else if (a.rfind("-runs=", 0) == 0) {
-            max_runs = std::atoll(a.c_str() + 6);
-        } else if (a.rfind("-seed=", 0) == 0) {
-            seed = static_cast<unsigned>(std::atoll(a.c_str() + 6));
+        if (const char* seconds = after_prefix(a, "-max_total_time=")) {
+            max_seconds = std::atof(seconds);
+        } else if (const char* count = after_prefix(a, "-runs=")) {
+            max_runs = std::atoll(count);
+        } else if (const char* value = after_prefix(a, "-seed=")) {
+            seed = static_cast<unsigned>(std::atoll(value));
         } else if (a.rfind("-", 0) == 0) {
             std::fprintf(stderr, "fuzz_driver: ignoring option %s\n", a.c_str());
-        } else if (std::filesystem::is_directory(a)) {
-            for (const auto& e : std::filesystem::directory_iterator(a)) {
-                if (e.is_regular_file())
-                    pool.push_back(read_file(e.path()));
-            }
         } else {
-            pool.push_back(read_file(a));
+            add_seeds(a, pool);
         }
     }
     for (const auto& s : pool)
